Creating a display again, or deleting it, while the landscape or sprite layer exists leaves those objects with addresses of freed tables, and the next drawing reads freed memory. A replaced display should serve both existing objects without them being created again. After the display is deleted, the sprite layer should hold no remap tables, and the landscape, which cannot be drawn without textures, should be gone too.

CreateDisplay deletes the old X_DISPLAY and builds a new one, but nothing tells the objects that borrowed from the old one. CreateBobDisplay copies the addresses of PlayerRemap and CycleRemap into lpBOBDISPLAY once, and the landscape takes its texture pages and shading table from lpDISPLAY in the same borrowed way. The comment in CreateDisplay admits that the remap tables are freed and leaves it to the caller to run CreateBobDisplay again. It does not mention the landscape at all. DeleteDisplay has the same effect and carries no warning.

Take CreateDisplay(3), CreateBobDisplay(area), then CreateDisplay(5). Today lpBOBDISPLAY->PlayerRemap[2] still holds the address that belonged to the first display, so the next draw of a sprite of player 2 reads a freed block. With the change it equals lpDISPLAY->PlayerRemap[2] of the second display as soon as CreateDisplay returns. If DeleteDisplay follows, the same element is null instead of stale.

The copying loop already exists in CreateBobDisplay, so I move it into one helper that reads the current lpDISPLAY, and I call it wherever that pointer changes. Recreating the sprite layer inside CreateDisplay would also work, but X_BOBDISPLAY::Construct loads three sprite resources from disk, and only the addresses are out of date. The helper also refreshes TexturePage and ShadingTable of an existing map display; both are public members of X_MAPDISPLAY. I do not force a redraw there, because the buffered picture consists of palette indices and the new display probably loads the same texture files.

Deletion needs a different answer for each object. A sprite layer with null remap tables is already an accepted state, since CreateBobDisplay produces it when there is no display, so the tables simply become null. A landscape without texture pages has nothing to draw from, so DeleteDisplay removes it first. Callers will notice that lpMAPDISPLAY is null after DeleteDisplay, but calls for an object that does not exist are harmless here, and a later DeleteMapDisplay only deletes a null pointer. CreateDisplay therefore must not go through DeleteDisplay any more, because replacing the display would then lose the landscape. It deletes lpDISPLAY directly.

One side effect is that a sprite layer made before the display now receives its tables when CreateDisplay runs, so the ordering rule in the file's opening comment holds only for CreateMapDisplay, and I correct it. A test should create the display, the landscape and the sprite layer, create the display again, and compare all eight PlayerRemap entries, both CycleRemap variants, the four pages and the shading table with lpDISPLAY. It should then call DeleteDisplay and expect null remap tables and a null lpMAPDISPLAY. Comparing with the current lpDISPLAY is more reliable than checking that the addresses changed, since the allocator may return the same block.

@@ -2,8 +2,8 @@
  * Forwards the calls of the game and interface to the display objects behind global pointers, and
  * creates and deletes those objects. Calls for an object that does not exist do nothing or return
  * 0, null or an empty value, so callers need not ask first. Each Create replaces the object before
- * it. CreateDisplay has to come before CreateMapDisplay and CreateBobDisplay, which take their
- * tables from lpDISPLAY.
+ * it. CreateDisplay has to come before CreateMapDisplay, which makes nothing without lpDISPLAY.
+ * The map and bob displays borrow their tables from lpDISPLAY and follow it when it is replaced.
  */
 #include "display/x_display_services.h"
 
@@ -42,6 +42,23 @@
     p = nullptr;
 }
 
+// Hands the tables of the present display to the map and bob displays that exist. Only addresses
+// are copied and the display keeps ownership, so this has to run whenever lpDISPLAY changes.
+void ShareDisplayTables() {
+    if (lpBOBDISPLAY) {
+        // Without a display the sprite layer holds no tables.
+        for (u32 p = 0; p < X_DISPLAY_PLAYERS; p++) {
+            lpBOBDISPLAY->PlayerRemap[p] = lpDISPLAY ? lpDISPLAY->PlayerRemap[p] : nullptr;
+            lpBOBDISPLAY->CycleRemap[p][0] = lpDISPLAY ? lpDISPLAY->CycleRemap[p][0] : nullptr;
+            lpBOBDISPLAY->CycleRemap[p][1] = lpDISPLAY ? lpDISPLAY->CycleRemap[p][1] : nullptr;
+        }
+    }
+    if (lpMAPDISPLAY && lpDISPLAY) {
+        for (u32 i = 0; i < X_DISPLAY_PAGES; i++) lpMAPDISPLAY->TexturePage[i] = lpDISPLAY->TexturePage[i];
+        lpMAPDISPLAY->ShadingTable = lpDISPLAY->ShadingTable;
+    }
+}
+
 }  // namespace
 
 X_DISPLAY_SERVICES::~X_DISPLAY_SERVICES() {
@@ -129,14 +146,19 @@
 }
 
 void X_DISPLAY_SERVICES::CreateDisplay(u8 brightness) {
-    // This frees the remap tables whose addresses an existing bob display holds, so
-    // CreateBobDisplay must run again before the next sprites are drawn.
-    DeleteDisplay();
+    // Not through DeleteDisplay, which would take an existing map display along.
+    Delete(lpDISPLAY);
     lpDISPLAY = new X_DISPLAY();
     lpDISPLAY->Construct(brightness);
-}
-
-void X_DISPLAY_SERVICES::DeleteDisplay() { Delete(lpDISPLAY); }
+    ShareDisplayTables();
+}
+
+void X_DISPLAY_SERVICES::DeleteDisplay() {
+    // The landscape cannot be drawn without the display's textures, so it goes first.
+    DeleteMapDisplay();
+    Delete(lpDISPLAY);
+    ShareDisplayTables();
+}
 
 const u8* X_DISPLAY_SERVICES::Palette() {
     // Points at the red byte of entry 0, the start of the colour table inside the palette. It is
@@ -232,15 +254,10 @@
     DeleteBobDisplay();
     lpBOBDISPLAY = new X_BOBDISPLAY();
     lpBOBDISPLAY->Construct(area);
-    // Without a display the layer still exists, but its remap tables stay null.
-    if (!lpDISPLAY) return;
-    for (u32 p = 0; p < X_DISPLAY_PLAYERS; p++) {
-        // Only addresses are copied and the display keeps ownership. UpdatePlayerRemap rewrites
-        // the tables in place, so new player colours reach the sprites without another hand-over.
-        lpBOBDISPLAY->PlayerRemap[p] = lpDISPLAY->PlayerRemap[p];
-        lpBOBDISPLAY->CycleRemap[p][0] = lpDISPLAY->CycleRemap[p][0];
-        lpBOBDISPLAY->CycleRemap[p][1] = lpDISPLAY->CycleRemap[p][1];
-    }
+    // Without a display the layer still exists, but its remap tables stay null. UpdatePlayerRemap
+    // rewrites the tables in place, so new player colours reach the sprites without another
+    // hand-over.
+    ShareDisplayTables();
 }
 
 void X_DISPLAY_SERVICES::DeleteBobDisplay() { Delete(lpBOBDISPLAY); }
